The two release checks have the same kinds of box under different numbers: SUS label, component code, segment and component name. The window spells out those numbers again wherever it loads, looks up, validates or saves a check. One place even finds the name box by multiplying the code box by five. Renumbering or adding a box therefore means hunting through several functions, and a mistake would show or compare the wrong field of a blood bag. State the numbers shared by both checks once for that logic and have it read them from there. Behaviour and messages must stay exactly as they are.

The window keeps its boxes in txtInput by number, and the first and second checks have four kinds of box in common: the label number, the component code, the segment and the component name. The first check has them at 0, 1, 4 and 5, and the second at 6, 2, 7 and 10. No rule connects one set with the other, so a reader has to learn both.

Several functions state these numbers in their own way. CarregaBolsa has a local table called indices with five columns, of which its own comment says the loop uses only the first two and the last. ValidaDados and Salvar both choose the code box with segunda ? 2 : 1, and ValidaDados names 6 and 0 in two branches that make the same comparison. The lido method tests index == 0 || index == 6.

The weakest point is txtInput_KeyPress, which reaches the name box as index * 5. That works only because 1 gives 5 and 2 gives 10, and the constructor needs a comment to warn about it. If somebody renumbered a name box, this lookup would go wrong with no help from the compiler. On a QMap, operator[] with an unknown key even inserts a null pointer, so the failure would be a crash or a component name written into another field.

I want one table in the unnamed namespace, with one entry per tab: the number of the check, then its label, code, segment and name boxes. The entries are {1, 0, 1, 4, 5} and {2, 6, 2, 7, 10}. I call the struct Aba because an entry describes one tab, and the array abas follows tab order, so a loop can index it beside txtCampo and the local feita array.

Three small functions cover the ways the code searches this table. abaDaFrente gives the entry of the tab in front, abaDoCodigo gives the entry whose component code is typed in a given box or null, and caixaDaEtiqueta tells whether a box holds a label number. abaDaFrente keeps the present test, currentIndex() == 1, so any other index, including the -1 of an empty tab widget, still counts as the first check.

I considered making the entry a member of the class or renumbering the boxes so that arithmetic works throughout. The first would change the header for something that only this source needs. The second would break the public txtInput map, which the window's tests can address by number, and the object names built from the same numbers. A constant table local to the file leaves all of that alone. For the same reason I keep the constructor's own list of boxes: it gives titles and layout order for every box, which is a different job, and its comment can point to abas.

The maker's code and lot, boxes 9 and 3, stay as literals. Only the first check has them, so an entry for the second would need a -1 that each user would have to remember to test. The indices table has exactly that problem today: its two -1 values are filler that nothing in the loop reads.

In CarregaBolsa the segment becomes simpler than it looks. The first tab uses resposta, which depends on feita[aba] with aba equal to 0, and the second uses feita[0] directly. Both conditions are the same, so one statement with feita[0] and aba.segmento serves both tabs, and the branch keeps only the maker's code and lot. I must not write resposta there for both, because the second tab would then hide the segment until the second check is made, whereas it should show it as soon as the first is.

Two smaller points follow in the same loop. The code box tests tem before calling valor, but valor already gives an empty string without a row, so the outer test goes. The columns read from conf are 1 and 2 for the checkers and 3 and 4 for the days, so with the loop index they become 1 + i and 3 + i. The comp >= 1 && feita condition stays in front of them, since it protects the read when conf is null.

Take Enter in box 2 with an accepted code. Today conferencia becomes 2, index * 5 gives 10 for the name, and the segment goes to the literal 7. With the table, abaDoCodigo(2) finds the second entry, whose conferencia is 2, nome is 10 and segmento is 7, so the same boxes receive the same text. Enter in box 4 matches no codigo, so the pointer is null and the method returns after normalising the text, as the index != 1 && index != 2 test makes it do now.

For a label, suppose box 6 holds 00012345678901, which has 14 characters. The present condition accepts index 6 and keeps the last 11, giving 12345678901. caixaDaEtiqueta(6) is true through the second entry, so the result is identical. Box 9 is no label box in either version, and a long maker's code there is still kept whole.

In ValidaDados the label comparison comes first in both branches, with the same field, the same flag and the same message. I can therefore make it once, with aba.etiqueta, and leave the branch for what only the first check compares. The order of the refusals matters because they are joined into one message and the focus goes to the first wrong box. The label stays ahead of the maker's code, the lot and the segment, so neither the text nor the focus changes.

Salvar takes the check number and the code box from the same entry, so the two can no longer disagree. The value passed to GravaConferencia is still 1 or 2, and the reload afterwards keeps its two forms, with the second check passing mComponente1 along. I leave that distinction alone, because it concerns the loaded components and not the box numbers.

Nothing visible should change, so the tests need no new expectations. The existing ones already call CarregaBolsa, ValidaDados and GravaConferencia directly, and those signatures stay. The points worth pinning down are that a component with only its first check made shows its segment in boxes 4 and 7 while box 6 stays empty, that Enter in box 2 fills box 10, and that a wrong label in either tab gives the same message and puts the focus on that tab's own label box.

@@ -70,6 +70,46 @@
 bool direito(const QString &letra)
 {
     return gPermissao && gPermissao->Verifica(chave, {letra});
+}
+
+// The keys in txtInput of the boxes that both checks have, one entry for each tab in tab order.
+// The maker's code and lot, boxes 9 and 3, belong to the first check alone and are not here.
+struct Aba
+{
+    int conferencia; // 1 or 2, the number recusaEstado and GravaConferencia take
+    int etiqueta;    // the label's number
+    int codigo;      // the component's code
+    int segmento;    // typed in the first check, only shown in the second
+    int nome;        // the component's name, read-only in both
+};
+
+const Aba abas[] = {
+    {1, 0, 1, 4, 5},
+    {2, 6, 2, 7, 10},
+};
+
+// The check of the tab in front; anything but the second tab counts as the first.
+const Aba &abaDaFrente(const QTabWidget *tabs)
+{
+    return abas[tabs->currentIndex() == 1 ? 1 : 0];
+}
+
+// The check whose component code is typed in that box, or null for any other box.
+const Aba *abaDoCodigo(int indice)
+{
+    for (const Aba &aba : abas)
+        if (aba.codigo == indice)
+            return &aba;
+    return nullptr;
+}
+
+// Whether that box holds the label's number, in either check.
+bool caixaDaEtiqueta(int indice)
+{
+    for (const Aba &aba : abas)
+        if (aba.etiqueta == indice)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -101,8 +141,8 @@
     raiz->addWidget(sstConferencia);
 
     // indice is the key in txtInput and the number the rest of the code uses, so it cannot be
-    // changed here alone: txtInput_KeyPress finds the component's name box as five times the
-    // code's box (1 gives 5, 2 gives 10). A box with digitada false is read-only and skipped by
+    // changed here alone: abas repeats it for the boxes that both checks have, and the maker's
+    // code and lot are addressed as 9 and 3. A box with digitada false is read-only and skipped by
     // the key and focus handlers.
     struct Caixa { int indice; QFrame *frame; const char *titulo; bool digitada; };
     const Caixa caixas[] = {
@@ -260,12 +300,9 @@
     // shown before, it would be copied instead of read.
     const bool feita[2] = {temConf && numero(conf->value(1)) > 0, temConf && numero(conf->value(2)) > 0};
 
-    // Box numbers by tab: label, component code, maker's code, lot, component name, with -1 where
-    // the second tab has no such box. The loop uses only the first two and the last position;
-    // boxes 9, 3, 4 and 7 are addressed directly.
-    const int indices[2][5] = {{0, 1, 9, 3, 5}, {6, 2, -1, -1, 10}};
-    for (int aba = 0; aba < 2; ++aba) {
-        const int comp = aba == 0 ? componente1 : componente2;
+    for (int i = 0; i < 2; ++i) {
+        const Aba &aba = abas[i];
+        const int comp = i == 0 ? componente1 : componente2;
         RecordsetPtr visao;
         if (mConexao && comp >= 1)
             visao = mConexao->openRecordset(sqlVisao, {comp});
@@ -276,29 +313,27 @@
         // condition that this tab's check was made, so use it for whatever the checker must read
         // off the bag himself.
         auto valor = [&](const char *campo) { return tem ? visao->value(QString::fromLatin1(campo)).toString() : QString(); };
-        auto resposta = [&](const char *campo) { return feita[aba] ? valor(campo) : QString(); };
-        txtInput[indices[aba][0]]->setText(resposta("ETIQUETA_BOLSA"));
+        auto resposta = [&](const char *campo) { return feita[i] ? valor(campo) : QString(); };
+        txtInput[aba.etiqueta]->setText(resposta("ETIQUETA_BOLSA"));
         // The code and the component's name identify the bag and are shown even while the check is
         // pending.
-        txtInput[indices[aba][1]]->setText(tem ? valor("CODIGO") : QString());
-        if (aba == 0) {
+        txtInput[aba.codigo]->setText(valor("CODIGO"));
+        // The first check confirms the segment, so both tabs show it once that check is made.
+        txtInput[aba.segmento]->setText(feita[0] ? valor("SEGMENTO_BOLSA") : QString());
+        if (i == 0) {
             txtInput[9]->setText(resposta("FABRICANTE_CODIGO"));
             txtInput[3]->setText(resposta("FABRICANTE_LOTE"));
-            txtInput[4]->setText(resposta("SEGMENTO_BOLSA"));
-        } else {
-            // The segment the first check confirmed.
-            txtInput[7]->setText(feita[0] ? valor("SEGMENTO_BOLSA") : QString());
         }
-        mostraComponente(txtInput[indices[aba][4]], valor("DESCRICAO"));
+        mostraComponente(txtInput[aba.nome], valor("DESCRICAO"));
         // A check's day and checker only once it is made: a day stored
         // without its checker is no check.
-        QComboBox *combo = aba == 0 ? dcbFuncionario1 : dcbFuncionario2;
+        QComboBox *combo = i == 0 ? dcbFuncionario1 : dcbFuncionario2;
         // conf may be null, but feita is true only when conf has a row, so testing it first
         // protects the reads here and below. Columns 1 and 2 of conf are the checkers, 3 and 4
         // their days.
-        const QVariant data = comp >= 1 && feita[aba] ? conf->value(aba == 0 ? 3 : 4) : QVariant();
-        txtCampo[aba]->setText(data.isNull() ? QString() : data.toDate().toString(QStringLiteral("dd/MM/yyyy")));
-        mostraFuncionario(combo, comp >= 1 && feita[aba] ? conf->value(aba == 0 ? 1 : 2) : QVariant());
+        const QVariant data = comp >= 1 && feita[i] ? conf->value(3 + i) : QVariant();
+        txtCampo[i]->setText(data.isNull() ? QString() : data.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+        mostraFuncionario(combo, comp >= 1 && feita[i] ? conf->value(1 + i) : QVariant());
     }
     // The donation and its exemption are kept for Imprimir, which reads neither again. A negative
     // component resets both.
@@ -403,9 +438,10 @@
         return;
     const QString texto = lido(index);
     box->setText(texto);
-    if ((index != 1 && index != 2) || texto.isEmpty())
-        return;
-    const int conferencia = index == 1 ? 1 : 2;
+    const Aba *aba = abaDoCodigo(index);
+    if (!aba || texto.isEmpty())
+        return;
+    const int conferencia = aba->conferencia;
     Liberacao lib(mConexao);
     if (!lib.Processa(texto, msgComponente))
         return;
@@ -441,12 +477,11 @@
         box->setFocus();
         return;
     }
-    // Box 1 fills box 5 and box 2 fills box 10, the component names of the two tabs.
-    mostraComponente(txtInput[index * 5], rs->value(2).toString());
+    mostraComponente(txtInput[aba->nome], rs->value(2).toString());
     // The second check is shown the segment the first confirmed; the first
     // types it from the bag.
     if (conferencia == 2)
-        txtInput[7]->setText(rs->value(3).toString());
+        txtInput[aba->segmento]->setText(rs->value(3).toString());
     mAutologa = lib.Autologa();
 }
 
@@ -471,7 +506,7 @@
     // what it reads, into any box of the check.
     QString texto = RegraBolsa::codigoLido(txtInput[index]->text());
     // A scanned label carries a prefix before the 11 characters of the number.
-    if ((index == 0 || index == 6) && texto.size() > 11)
+    if (caixaDaEtiqueta(index) && texto.size() > 11)
         texto = texto.right(11);
     return texto;
 }
@@ -480,8 +515,8 @@
 // on. It does not look at who made which check: that belongs to GravaConferencia.
 bool frmBolConferencia::ValidaDados()
 {
-    const bool segunda = sstConferencia->currentIndex() == 1;
-    const QString textoCodigo = lido(segunda ? 2 : 1);
+    const Aba &aba = abaDaFrente(sstConferencia);
+    const QString textoCodigo = lido(aba.codigo);
     int codigo = 0;
     if (!RegraBolsa::codigoValido(textoCodigo, &codigo) || codigo <= 0)
         return falha(QStringLiteral("Código do componente incorreto!"));
@@ -522,13 +557,10 @@
         if (!primeira)
             primeira = caixa;
     };
-    const QString etiqueta = QStringLiteral("Número da Etiqueta do SUS incorreto!");
-    if (segunda) {
-        // The component code has already selected the row, so the label number is what remains to
-        // compare in the second check.
-        confere("ETIQUETA_BOLSA", 6, false, etiqueta);
-    } else {
-        confere("ETIQUETA_BOLSA", 0, false, etiqueta);
+    // The component code has already selected the row, so the label number is all that remains to
+    // compare in the second check.
+    confere("ETIQUETA_BOLSA", aba.etiqueta, false, QStringLiteral("Número da Etiqueta do SUS incorreto!"));
+    if (aba.conferencia == 1) {
         // The maker's code is read off the bag's barcode, often by a reader.
         confere("FABRICANTE_CODIGO", 9, true, QStringLiteral("Código do Fabricante incorreto!"));
         confere("FABRICANTE_LOTE", 3, false, QStringLiteral("Lote do Fabricante incorreto!"));
@@ -538,7 +570,7 @@
         const QVariant doacao =
             mConexao->scalar(QStringLiteral("SELECT DOACAO FROM BOLSA_ESTOQUE WHERE CODIGO=?"), {codigo});
         if (!isencaoSegmento(doacao.toInt()))
-            confere("SEGMENTO_BOLSA", 4, false, QStringLiteral("O Segmento da bolsa está incorreto!"));
+            confere("SEGMENTO_BOLSA", aba.segmento, false, QStringLiteral("O Segmento da bolsa está incorreto!"));
     }
     if (erradas.isEmpty())
         return true;
@@ -626,14 +658,14 @@
 {
     if (!ValidaDados())
         return;
-    const bool segunda = sstConferencia->currentIndex() == 1;
-    const QString codigo = lido(segunda ? 2 : 1);
-    if (!GravaConferencia(mConexao, segunda ? 2 : 1, codigo, gFuncionario, direitoPrimeira(), this))
+    const Aba &aba = abaDaFrente(sstConferencia);
+    const QString codigo = lido(aba.codigo);
+    if (!GravaConferencia(mConexao, aba.conferencia, codigo, gFuncionario, direitoPrimeira(), this))
         return;
     // Reloading shows the recorded checker and day and closes both tabs, since the saved component
     // is now loaded in them. Novo opens them for the next bag.
     const int pk = codigo.toInt();
-    if (segunda)
+    if (aba.conferencia == 2)
         CarregaBolsa(pk, mComponente1, pk);
     else
         CarregaBolsa(pk, pk, -1);
